The two tests that run the program with an input script report a bad end poorly. If the program hangs, the failure says only that it has not ended, and a crash is judged by an exit code that Qt does not define for that case. A hang, a crash and a non-zero exit code should be told apart, each with what the program wrote, so that a failure can be diagnosed from the test log.

Both script tests wait 60000 ms for the program, call kill() when the wait fails, and then stop at a bare ASSERT_TRUE(ended). Whatever the program wrote before it hung is thrown away at that point, although it is the best clue to the cause. Past that check, the tests compare exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, and neither test looks at exitStatus(). The library-loading test also prints nothing of what the program wrote when its exit code is wrong.

Take a program that writes a message and then hangs. Under the present lines, the failure says that ended is false and no more. With the new lines, it says that the program was still running after 60 s, followed by the message. Now take a program that dies of a segmentation fault. At present the comparison probably shows 11 against 0, because Qt on Linux seems to hand over the signal number, and this reads like an ordinary exit code of 11. The new exitStatus() check fails with the word "crashed" and the output. A program that exits normally with 0 passes as before.

I collect the output before the first check, so that all three failures can carry it. After kill() I also wait up to 10000 ms, so that the process is gone and its remaining output has been read before the text is taken. The hang stays an ASSERT, since nothing after it makes sense for a killed program. The crash check is an EXPECT, because the screenshot and library checks after it still run today after a bad exit code, and they help to show how far the program got. A crash may then fail the exit code check too, which is harmless.

The library-loading test needs more care, because its standard error holds the dynamic loader's trace, in which the program's own messages would be buried. Printing only the last part of it is no cure, since the loader probably also writes many lines while the program shuts down. I therefore start from the standard output and append those lines of the standard error that lack the colon and tab which the loader puts after the process id. A program message that happens to contain a colon and a tab would be missing from the failure text. No check depends on that text, however: the library checks keep searching the unfiltered bytes in loaded.

The time limit of 60000 ms, the expected exit code and the checks on the screenshot and the libraries keep their values. I leave the few repeated lines in each test instead of sharing them, because the two tests gather their output differently. No further test is needed, as these lines are themselves test code. Making the program hang or crash on purpose would need support in the program itself.

@@ -65,9 +65,16 @@
     program.start(QString::fromStdString(platform::testing::binary_path("/bin/velta-x")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool ended = program.waitForFinished(60000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    // Taken before the checks, so that a hang and a crash show it as a bad exit code does.
+    const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(ended) << "still running after 60 s: " << output;
+    // The exit code is valid only for a program that ended by itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed: " << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
     const QImage shot(home.filePath(QStringLiteral("started.png")));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1200, 800));
@@ -101,10 +108,22 @@
     program.start(QString::fromStdString(platform::testing::binary_path("/bin/velta-x")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool ended = program.waitForFinished(60000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
     const QByteArray loaded = program.readAllStandardError();
-    EXPECT_EQ(program.exitCode(), 0);
+    // What the program itself wrote, for the failure messages: the loader's lines, which have a
+    // colon and a tab after the process id, would bury it.
+    QByteArray own = program.readAllStandardOutput();
+    for (const QByteArray& line : loaded.split('\n')) {
+        if (!line.contains(":\t")) own += line + '\n';
+    }
+    const std::string output = own.toStdString();
+    ASSERT_TRUE(ended) << "still running after 60 s: " << output;
+    // The exit code is valid only for a program that ended by itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed: " << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
     // The front of the browser layer is there; the engine behind it is not.
     EXPECT_TRUE(loaded.contains("libplatform_web.so"));
     EXPECT_FALSE(loaded.contains("libplatform_web_engine.so"));
